A headless run exits with 0 as long as its taps are used up, even when the level ends in LevelFailed or never ends, and even when the engine logs errors on the way. Content checks therefore have to read the output to notice a broken level. Add `--expect STATE`, which fails the run with exit code 1 when it ends in another level state, and `--fail-on-errors`, which does the same when the engine logged errors. An unknown state, or either option without `--headless`, should be rejected with exit code 2. Runs without these options must behave as before, and `--help` should describe both.

The exit code of a headless run that finishes without an exception answers one question today: were there taps left over when the level ended? `RunHeadless` compares `result.tapsGiven` with the size of `options.taps`, returns 1 when the script was not used up, and otherwise returns 0. A shell script or a build step that plays a level can rely on nothing else about such a run without reading the text output.

That is too little for a content check. A script that is meant to win but loses on its very last tap has used all of its taps, so it passes. A script that stops short of the end also passes, with the level still in `Game`. In both cases the final state is printed, but the exit code gives no hint that the solution no longer solves the level.

The second gap is `HeadlessResult::errors`. The player collects the error and exception lines that the engine logged during the run, and `RunHeadless` does nothing with them after the run. A level can reach `LevelComplete` while an exception was logged along the way, and the process still reports success.

Both facts are already in the result, so nothing has to change in how the level is played. What is missing is a way for the caller to say what counts as a pass. I want two options for that: `--expect STATE` for the final state, and `--fail-on-errors` for the log. They are independent, because a script may want to check a loss while tolerating log noise, or check only that the log is clean.

Making the existing exit code stricter without an option is tempting, but wrong. A script may lose on purpose, or may play a few opening moves and look at the dump, and such runs rightly exit with 0 now. Treating `LevelFailed` as a failure by default would break them. The same holds for logged errors, so both checks stay off unless they are asked for.

The options could belong in `Play::AutomationArguments` next to `dumpJson`, but that would change the interface of `HeadlessPlayer` for something that the player itself never uses. They only decide the exit code, and the exit code is settled here. The parsing is already chained: `HeadlessPlayer::ParseArguments` takes its own options and leaves everything else in `rest`, in order. A small parser can sit between that step and `DesktopPlayer::ParseArguments`, with a `rest` of its own to pass on.

Working on `automation->rest` rather than on the raw arguments keeps the values of `--taps` or `--level-file` out of the new parser's sight. The price is that the new step does not know which desktop options take a value, so a data folder literally named `--expect` would be misread. I accept that, since nobody sensibly names a folder that way and teaching this step the desktop player's options would duplicate its parser.

The state names come from the contract of `finalState`: `Game`, `LevelComplete`, `LevelFailed`, or `Start`. I check the value against these four while parsing. Otherwise a typing mistake such as `LevelCompleted` would play the whole level and then report a mismatch that looks like a broken level. A bad name is a mistake in the command line, so it goes through the shared `error` string, shows the usage text and exits with 2, as does `--expect` with no value after it.

Take a script of three taps, `--headless --taps 0,1,2`, on a level that is lost on the third tap. `tapsGiven` is 3 and the script holds 3 taps, so the run prints `LevelFailed` and exits with 0. Adding `--expect LevelComplete` today only gets the argument passed on to the desktop player's parser, which refuses unknown options, so the exit code is 2. With the option understood, the run writes "cubehook: the run ended in LevelFailed, expected LevelComplete" to stderr and exits with 1.

Now take five taps on a level that is lost after the third. Today the message says that the level ended (LevelFailed) after tap 3 of 5, and the function returns 1 at once. If I kept that early return, the expectation would never be looked at. I prefer to carry a `passed` flag through the three checks, so that this run with `--expect LevelComplete` reports both the unused taps and the wrong state. The exit code is still 1, and without the new options the message and the code are exactly what they are now.

For the log check I print the number of lines and then each line, indented. The engine may write its log to stderr as well, but there the errors would be mixed with everything else, and repeating them at the end puts the reason for the failure where the reader looks first. All of this goes to stderr, which matters with `--dump-json`, because stdout has to stay one JSON line per record.

Without `--headless` there is no result to judge, so the two options are refused there with exit code 2, in the same way as `--taps` and the other scripted options. I give them a check and a message of their own rather than extending the existing sentence. That leaves the present text untouched, and each message names the options that it is about.

Several comments would become false and need to follow. The one above the usage text says that its option names match `HeadlessPlayer::ParseArguments`, which no longer holds for two of them. The description of `RunHeadless` lists the reasons for returning 1, and the comments in `main` speak of two parsers where there will be three. The check on `options` still covers a failure at any step, because each step runs only when the one before it succeeded.

A test should start the program and look at exit codes: a winning script with `--expect LevelComplete` gives 0, the same script with `--expect LevelFailed` gives 1, and a misspelt state or a missing value gives 2. Either option without `--headless` should also give 2. A level that logs an error should give 0 without `--fail-on-errors`, provided its taps are used up, and 1 with it. One case with unused taps and a wrong state should find both messages on stderr.

@@ -1,12 +1,16 @@
 // cubehook: the game in a window (or offscreen), on the engine's desktop player; or a level played headless from a
 // script of taps (--headless), for tests and content checks.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/platform/DesktopPlayer.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Printed straight after the desktop player's own usage text. The option names here have to match
-// what HeadlessPlayer::ParseArguments accepts.
+// what HeadlessPlayer::ParseArguments accepts, and ParseVerdictArguments below for --expect and
+// --fail-on-errors.
 constexpr const char* kAutomationUsage =
     "automation:\n"
     "  --headless         no window, no rendering: play the level with --taps and stop\n"
@@ -27,7 +32,10 @@
     "  --seed N           headless: seed of the shared random generator (default 1)\n"
     "  --press-result N   headless: answer the first N level ends by tapping the result screen's button\n"
     "                     (Continue or Restart) and play the remaining taps in the level it leads to\n"
-    "  --dump-json        headless: one JSON line per move at rest on stdout, and the final state\n";
+    "  --dump-json        headless: one JSON line per move at rest on stdout, and the final state\n"
+    "  --expect STATE     headless: exit with 1 unless the run ends in this level state\n"
+    "                     (Start, Game, LevelComplete or LevelFailed)\n"
+    "  --fail-on-errors   headless: exit with 1 when the engine logged an error or exception line\n";
 
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
 // rejected.
@@ -36,10 +44,51 @@
     std::fputs(kAutomationUsage, to);
 }
 
+// The level states a run can end in, spelled as in HeadlessResult::finalState.
+constexpr std::array<std::string_view, 4> kFinalStates = {"Start", "Game", "LevelComplete", "LevelFailed"};
+
+// What a headless run is judged by besides its taps. The headless player has no use for these
+// options: they only decide the exit code.
+struct VerdictArguments {
+    std::string expectedState;  // empty accepts any state
+    bool failOnErrors = false;
+    std::vector<const char*> rest;
+
+    bool Given() const { return failOnErrors || !expectedState.empty(); }
+};
+
+// Takes --expect and --fail-on-errors out of the arguments and leaves the others in rest, in order.
+// Returns nullopt with error set for a missing or unknown state.
+std::optional<VerdictArguments> ParseVerdictArguments(std::span<const char* const> arguments, std::string& error) {
+    VerdictArguments verdict;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--fail-on-errors") {
+            verdict.failOnErrors = true;
+        } else if (argument == "--expect") {
+            if (++i == arguments.size()) {
+                error = "--expect needs a level state";
+                return std::nullopt;
+            }
+            const std::string_view state = arguments[i];
+            // Checked here, so that a misspelt state is not mistaken for a broken level.
+            if (std::ranges::find(kFinalStates, state) == kFinalStates.end()) {
+                error = "--expect takes Start, Game, LevelComplete or LevelFailed, not '" + std::string(state) + "'";
+                return std::nullopt;
+            }
+            verdict.expectedState = state;
+        } else {
+            verdict.rest.push_back(arguments[i]);
+        }
+    }
+    return verdict;
+}
+
 // Plays the scripted level and turns the outcome into an exit code: 2 for options that clash with
-// headless play, 1 when the level ended before the taps ran out, 0 otherwise. Exceptions are left
-// to main.
-int RunHeadless(const Play::AutomationArguments& automation, const Engine::DesktopPlayerOptions& player) {
+// headless play, 1 when the level ended before the taps ran out or the run fails the verdict
+// options, 0 otherwise. Exceptions are left to main.
+int RunHeadless(const Play::AutomationArguments& automation, const VerdictArguments& verdict,
+                const Engine::DesktopPlayerOptions& player) {
     // A frame count of zero or more counts as given, so a negative value means the option was not
     // used.
     if (player.offscreen || !player.screenshot.empty() || player.frames >= 0) {
@@ -64,14 +113,26 @@
     });
     // With the dump on, this extra line is left out so that stdout stays one JSON line per record.
     if (!automation.dumpJson) std::printf("%s\n", result.finalState.c_str());
+    // No check returns early, so one run reports everything that is wrong with it.
+    bool passed = true;
     // Unused taps mean the script and the level disagree. With 5 taps and a level that ends after
     // 3, this reports "after tap 3 of 5" and fails.
     if (result.tapsGiven < static_cast<int>(options.taps.size())) {
         std::fprintf(stderr, "cubehook: the level ended (%s) after tap %d of %zu\n", result.finalState.c_str(),
                      result.tapsGiven, options.taps.size());
-        return 1;
+        passed = false;
     }
-    return 0;
+    if (!verdict.expectedState.empty() && result.finalState != verdict.expectedState) {
+        std::fprintf(stderr, "cubehook: the run ended in %s, expected %s\n", result.finalState.c_str(),
+                     verdict.expectedState.c_str());
+        passed = false;
+    }
+    if (verdict.failOnErrors && !result.errors.empty()) {
+        std::fprintf(stderr, "cubehook: error lines logged during the run: %zu\n", result.errors.size());
+        for (const std::string& line : result.errors) std::fprintf(stderr, "  %s\n", line.c_str());
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -89,15 +150,16 @@
         }
     }
     std::string error;
-    // Parsing is chained: this step takes the automation options and leaves the others in rest for
-    // the desktop player's parser. Both report through the same error string.
+    // Parsing is chained: each step takes its own options and leaves the others in rest for the
+    // next one, the desktop player's parser last. All report through the same error string.
     const auto automation = Play::HeadlessPlayer::ParseArguments(arguments, {}, error);
+    const auto verdict = automation ? ParseVerdictArguments(automation->rest, error) : std::nullopt;
     Engine::DesktopPlayerOptions defaults;
     defaults.assetsRoot = CUBEHOOK_ASSETS_DIR;
-    const auto options = automation ? Engine::DesktopPlayer::ParseArguments(automation->rest, defaults, error)
-                                    : std::nullopt;
-    // One check covers both parsers, because a failed first step also leaves options empty. Past
-    // this point automation can be dereferenced too.
+    const auto options = verdict ? Engine::DesktopPlayer::ParseArguments(verdict->rest, defaults, error)
+                                 : std::nullopt;
+    // One check covers all the parsers, because a failed earlier step also leaves options empty.
+    // Past this point automation and verdict can be dereferenced too.
     if (!options) {
         std::fprintf(stderr, "cubehook: %s\n", error.c_str());
         PrintUsage(stderr);
@@ -107,8 +169,12 @@
         std::fputs("cubehook: --taps, --dt, --seed, --press-result and --dump-json need --headless\n", stderr);
         return 2;
     }
+    if (verdict->Given() && !automation->headless) {
+        std::fputs("cubehook: --expect and --fail-on-errors need --headless\n", stderr);
+        return 2;
+    }
     try {
-        if (automation->headless) return RunHeadless(*automation, *options);
+        if (automation->headless) return RunHeadless(*automation, *verdict, *options);
         Engine::DesktopPlayerOptions run = *options;
         // Declared outside the if so that the generated scene's owner lives until Run has
         // returned.
